The record tests only decode from the start of a RecordBytes. Nothing pins down that decode_record also works when the record sits at an arbitrary address inside a longer buffer. Cover decoding at every alignment relative to a double, with unrelated bytes around the record, because the function takes a plain byte pointer.

decode_record takes a const uint8_t*, and its header promises to decode the first 28 bytes. That signature says nothing about alignment or about what surrounds the record. The offset check hands it bytes.data(), the start of a RecordBytes, and the remaining tests probably do the same. A std::array of uint8_t has no alignment requirement beyond one byte, so the alignment those checks exercise is whatever the compiler happens to choose. A decoder that loaded doubles through a cast pointer could pass by luck.

I want the alignment chosen on purpose. Looping over offsets from 0 up to alignof(double) in a heap buffer covers each residue once. Copying into another RecordBytes would not give that control, and alignas on an array would fix only one case. A std::vector sized from the offset keeps this short, and needs the vector header. Since the size field sits 4 bytes into the record, offset 0 does not align it when the buffer itself is aligned to 8, so the loop has to run over the whole range instead of trying a single odd offset.

The filler is 0xFF on both sides, with 8 bytes after the record, so a field assembled from a neighbouring byte comes out visibly wrong. Take the record with max_iter 500, whose first two bytes are F4 01. Today the nearby check decodes its own record at one address only. With offset 1 the buffer holds 37 bytes, the record occupies indices 1 to 28, and the expected max_iter is still 500. A decoder that started one byte early would read FF F4 and return -2817.

The test should compare the whole GraphParams at each offset and print the offset on failure, since the same expectation runs several times. It does not prove that trailing bytes are never touched; it shows that they do not influence the result. I expect the present decoder to pass, because the record has no gaps and its doubles cannot all be naturally aligned from an aligned start, so it probably copies bytes already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "storage/graph_params.h"
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(decode_record(bytes.data()), params);
 }
 
+// A record decodes the same wherever it lies in a longer buffer: at every
+// alignment relative to a double, and whatever the bytes around it hold.
+TEST(GraphRecord, DecodesInsideALongerBufferAtEveryAlignment) {
+    const GraphParams params{500, 121, 6.0, -1.25, 0.75};
+    const RecordBytes bytes = encode_record(params);
+    constexpr uint8_t filler = 0xFF;
+    constexpr size_t trailing_bytes = 8;
+    for (size_t offset = 0; offset < alignof(double); ++offset) {
+        std::vector<uint8_t> buffer(offset + record_size + trailing_bytes, filler);
+        std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+        EXPECT_EQ(decode_record(buffer.data() + offset), params) << "at offset " << offset;
+    }
+}
+
 // Values at the edges of their types survive the round trip bit for bit.
 TEST(GraphRecord, RoundTripKeepsEveryBit) {
     const GraphParams cases[] = {
